The conversion tests say a lot about what gets rewritten, but little about what has to survive. A settings document that holds a complete old element beside just one of virtual_events and general_schedule must come through untouched, and no case in NothingToConvert covers that. Please also pin down that schedule items lacking a name, data, times or a count keep their markup and their references, that an existing time pair and the mask are kept, and that unrelated settings next to the old element stay. These are users' saved settings, so a silent loss would hurt. The conversion itself should not change.

The conversion works on a client settings document in place, so a mistake in it can damage data it has no business touching. The present checks in the places I look at mostly follow the rewritten values. I want the other half of the contract pinned as well: what the conversion leaves alone. All of this is test work, and the converter keeps its behaviour.

The clearest gap is in NothingToConvert. Its first document is `<xmldata><general_schedule/></xmldata>`, described as the case where the current form is already there. That document has no virtual_event_schedule, so a converter that never looked for the current form would still find nothing to do and return S_FALSE. The case passes for a reason other than the one its comment gives.

The header states that a document holding virtual_events or general_schedule under xmldata is not changed, and that an item without first, second, m_vSpecificTime or its count is left as it is. Those two sentences are the basis for most of the expectations I add, so I am not inventing behaviour.

For the half-present form I need an old element that would convert if it stood alone, with one current element beside it. With `<virtual_events/>` placed behind the complete old element, the expected result is S_FALSE and an identical document.Xml(). A converter that checked only for general_schedule would return S_OK there and append a second virtual_events. The loop runs the same check with `<general_schedule/>`, so neither name can be dropped from the condition unnoticed. The comment on the remaining four documents then has to say that the current form stands alone in the first of them.

I could write those documents out in full, but the old element is long and a second copy would drift from kOld. I prefer a small helper, OldWith, that inserts one text in front of virtual_event_schedule and another before the closing xmldata tag. The half-form loop passes an empty front text, and the test for neighbouring settings uses both positions. Reusing kOld also matters for the argument: OneScheduleUsedByOneAssignment probably already proves that this text converts with S_OK, so an S_FALSE can only come from the added element.

The second gap is in the time pairs. The checks there read item[last()] and expect 946684800 in second and 0 in first. Suppose the converter overwrote the existing pair with the disabled values and then appended its own: the last item would still read 0 and 946684800, and these two checks would pass. Reading item[1] as well, and expecting 1 and 5, catches that. The mask next to the times is user data of the same kind, so I expect it to read 7 afterwards.

The third gap is the incomplete schedule. The fixture with the escaped name contains `<item><first>Broken</first><second/></item>`, yet the checks that close that test look at the first schedule's m_szName and at the absence of virtual_events. Neither would notice if the Broken item gained an m_szName or a number in first. I take its markup before the conversion and compare it afterwards, both in the old element and in the copy under general_schedule.

Comparing markup needs a reader for one node's XML, because Text flattens an element into its texts and would miss an added empty child. SelectSingleNode and XmlNode::Xml already give me that, so Markup is a few lines. There is one trap: a path that matches nothing gives a null QString, and two null texts compare equal. Each test that keeps a markup from before therefore asserts that it is not empty before it converts, otherwise a mistyped path would make the comparison meaningless.

An empty second covers only one way of being incomplete, so a separate test goes through the other shapes: no first, no second, a second without m_vSpecificTime, and an m_vSpecificTime without count. Each is followed by a complete schedule named Day, which keeps the expected result at S_OK and shows that one bad item does not stop the rest. In each of these documents the assignment and the first order entry say Part, and both must still say Part. In the shape without first, no item is called Part at all, so the same expectation holds there as for an unknown name.

The key of Day in that test deserves a concrete value. It is the second item, so its index is 1, and FixedKeys gives 1700000000 ^ 2, which is 1700000002. The skipped item uses up its index, because the header describes the key source as taking the item's position. If the incomplete item were not counted, Day would get 1700000001 and the check would fail.

For the neighbouring settings I put a window element in front of the old element and a language element behind it. Before the conversion xmldata has three children, and the old element is the second. Afterwards I expect the first and third child to have the same markup, and five children in total, since virtual_events and general_schedule are appended and the old element stays. I do not fix the order of those two new elements, because the header does not spell it out as a requirement.

I leave out some tempting cases on purpose. The content of *error for a null document, and the result when the old element has no order list, are not clear enough from the header for me to state as expectations. What a future change should be measured against is the set above: a half-converted document, an incomplete item, an existing time pair and a foreign setting each come through as they went in.

@@ -40,6 +40,23 @@
     std::vector<XmlNode> nodes;
     SelectNodesToVector(document, QString::fromUtf8(xpath), &nodes);
     return static_cast<int>(nodes.size());
+}
+
+// The markup of the first match, and a null text without one. Two null texts are equal, so a test
+// that compares markup from before and after must check that the earlier one is not empty.
+QString Markup(const XmlDocument& document, const QByteArray& xpath)
+{
+    XmlNode node;
+    return SelectSingleNode(document, QString::fromUtf8(xpath), &node) == S_OK ? node.Xml() : QString();
+}
+
+// kOld with further children of xmldata: front before the old element, back behind it.
+QString OldWith(const char* front, const char* back)
+{
+    QString xml = QString::fromUtf8(kOld);
+    xml.insert(xml.indexOf(QStringLiteral("<virtual_event_schedule>")), QString::fromUtf8(front));
+    xml.insert(xml.lastIndexOf(QStringLiteral("</xmldata>")), QString::fromUtf8(back));
+    return xml;
 }
 
 // Predictable keys in place of the default source. The index starts at 0, and the low bits of
@@ -73,6 +90,10 @@
     EXPECT_EQ(Text(document, at("m_mapScheduler/item/second/m_vSpecificTime/item[last()]/second")),
               QStringLiteral("946684800"));
     EXPECT_EQ(Text(document, at("m_mapScheduler/item/second/m_vSpecificTime/item[last()]/first")), QStringLiteral("0"));
+    // The pair that was there stays first with its values, and the mask beside the times is kept.
+    EXPECT_EQ(Text(document, at("m_mapScheduler/item/second/m_vSpecificTime/item[1]/first")), QStringLiteral("1"));
+    EXPECT_EQ(Text(document, at("m_mapScheduler/item/second/m_vSpecificTime/item[1]/second")), QStringLiteral("5"));
+    EXPECT_EQ(Text(document, at("m_mapScheduler/item/second/mask")), QStringLiteral("7"));
     // References by name must follow the key. Otherwise the assignment would still say Night while
     // the map entry is called 1700000001.
     EXPECT_EQ(Text(document, at("m_vsetCamAssign/item/item[1]/second")), key);
@@ -100,7 +121,15 @@
 
 TEST(VirtualEventsConversionTest, NothingToConvert)
 {
-    // Four ways of having no work: the current form is already there, the root is empty, the old
+    // One element of the current form is enough to stop the conversion. The old element beside it
+    // is complete and would be converted if it stood alone.
+    for (const char* half : {"<virtual_events/>", "<general_schedule/>"}) {
+        XmlDocument document = ParseXml(OldWith("", half));
+        const QString before = document.Xml();
+        EXPECT_EQ(ConvertVirtualEventsToNewFormat(document, nullptr, FixedKeys()), S_FALSE) << half;
+        EXPECT_EQ(document.Xml(), before) << half;
+    }
+    // Four more ways of having no work: the current form stands alone, the root is empty, the old
     // element has no content, or the root is a different one.
     for (const char* xml : {"<xmldata><general_schedule/></xmldata>", "<xmldata/>",
                             "<xmldata><virtual_event_schedule/></xmldata>", "<other/>"}) {
@@ -124,6 +153,8 @@
         "<item><first>Day</first><second><m_vSpecificTime><count>6</count></m_vSpecificTime></second></item>"
         "</m_mapScheduler><m_vScheduleOrder><item>a&lt;b&amp;\"c</item><item>Broken</item><item>Day</item>"
         "</m_vScheduleOrder></virtual_event_schedule></xmldata>"));
+    const QString broken = Markup(document, "/xmldata/virtual_event_schedule/m_mapScheduler/item[2]");
+    ASSERT_FALSE(broken.isEmpty());
     ASSERT_EQ(ConvertVirtualEventsToNewFormat(document, nullptr, FixedKeys()), S_OK);
     const char* order = "/xmldata/general_schedule/m_vScheduleOrder/item";
     EXPECT_EQ(Text(document, QByteArray(order) + "[1]"), QString::number(1700000000 ^ 1));
@@ -134,6 +165,9 @@
     EXPECT_EQ(Text(document, "/xmldata/general_schedule/m_mapScheduler/item[1]/second/m_szName"),
               QStringLiteral("a<b&\"c"));
     EXPECT_EQ(Count(document, "/xmldata/virtual_events"), 0);  // no assignments in the old element
+    // The skipped item itself is untouched, and the copy takes it over as it is.
+    EXPECT_EQ(Markup(document, "/xmldata/virtual_event_schedule/m_mapScheduler/item[2]"), broken);
+    EXPECT_EQ(Markup(document, "/xmldata/general_schedule/m_mapScheduler/item[2]"), broken);
 }
 
 TEST(VirtualEventsConversionTest, KeysDifferPerItem)
@@ -155,4 +189,46 @@
     EXPECT_NE(a, QStringLiteral("A"));
 }
 
+TEST(VirtualEventsConversionTest, IncompleteItemsStayAsTheyAre)
+{
+    // One part is missing in each: the name, the data, the times, or the count of the times.
+    for (const char* item : {"<item><second><m_vSpecificTime><count>6</count></m_vSpecificTime></second></item>",
+                             "<item><first>Part</first></item>",
+                             "<item><first>Part</first><second><mask>7</mask></second></item>",
+                             "<item><first>Part</first><second><m_vSpecificTime/></second></item>"}) {
+        XmlDocument document = ParseXml(QStringLiteral(
+            "<xmldata><virtual_event_schedule><m_mapScheduler>%1"
+            "<item><first>Day</first><second><m_vSpecificTime><count>6</count></m_vSpecificTime></second></item>"
+            "</m_mapScheduler>"
+            "<m_vsetCamAssign><item><item><first>cam</first><second>Part</second></item></item></m_vsetCamAssign>"
+            "<m_vScheduleOrder><item>Part</item><item>Day</item></m_vScheduleOrder>"
+            "</virtual_event_schedule></xmldata>").arg(QString::fromUtf8(item)));
+        const QString before = Markup(document, "/xmldata/virtual_event_schedule/m_mapScheduler/item[1]");
+        ASSERT_FALSE(before.isEmpty()) << item;
+        ASSERT_EQ(ConvertVirtualEventsToNewFormat(document, nullptr, FixedKeys()), S_OK) << item;
+        EXPECT_EQ(Markup(document, "/xmldata/virtual_event_schedule/m_mapScheduler/item[1]"), before) << item;
+        EXPECT_EQ(Markup(document, "/xmldata/general_schedule/m_mapScheduler/item[1]"), before) << item;
+        EXPECT_EQ(Text(document, "/xmldata/virtual_events/m_vsetCamAssign/item/item/second"), QStringLiteral("Part"))
+            << item;
+        const char* order = "/xmldata/general_schedule/m_vScheduleOrder/item";
+        EXPECT_EQ(Text(document, QByteArray(order) + "[1]"), QStringLiteral("Part")) << item;
+        // The complete item behind it is converted all the same, with the key of its position.
+        EXPECT_EQ(Text(document, QByteArray(order) + "[2]"), QString::number(1700000000 ^ 2)) << item;
+    }
+}
+
+TEST(VirtualEventsConversionTest, OtherSettingsStay)
+{
+    XmlDocument document = ParseXml(OldWith("<window id='1'><left>10</left></window>", "<language>en</language>"));
+    const QString window = Markup(document, "/xmldata/*[1]");
+    const QString language = Markup(document, "/xmldata/*[3]");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(language.isEmpty());
+    ASSERT_EQ(ConvertVirtualEventsToNewFormat(document, nullptr, FixedKeys()), S_OK);
+    EXPECT_EQ(Markup(document, "/xmldata/*[1]"), window);
+    EXPECT_EQ(Markup(document, "/xmldata/*[3]"), language);
+    // The three from before and the two new elements.
+    EXPECT_EQ(Count(document, "/xmldata/*"), 5);
+}
+
 }  // namespace
